The standard exclusions leave out the kernel's virtual file systems only when the source is the whole drive of the Linux root, and only as that drive's own proc, sys, dev and run folders. A chroot or container directory can have proc, sysfs or devtmpfs mounted inside it too, and a backup of a source holding one is offered no exclusion for them. The proposed list should also leave out kernel file systems of this sort mounted as folders anywhere below the source, without repeating what the list already covers. Proposals for tmpfs mounts should stay as they are.

The virtual file systems are handled today by one block in AddStandardExclusions. When driveRoot is set and IsDriveOfLinuxRoot accepts the source, it appends one pattern for each name in kLinuxVirtualFolders: proc, sys, dev and run, directly below the drive. That rule knows four fixed places and one kind of source. It knows nothing about where the kernel's file systems are really mounted.

The gap shows with a chroot. Suppose Z: carries the Linux root and proc is mounted at /srv/jail/proc. For the source "Z:\" the list gets "Z:\proc\*", "Z:\sys\*", "Z:\dev\*" and "Z:\run\*", and none of these matches anything below "Z:\srv\jail\proc". For the source "Z:\srv" the block is skipped altogether, because that source is not a drive root. Either way the proposed list lets the backup walk into process and kernel entries that are not stored data.

Adding a pattern such as "*\proc\*" to the general ones would be shorter, but it would also drop ordinary user folders called proc, dev or sys. The name is not evidence; the mount is. I therefore read /proc/self/mounts and select entries by file system type. PathBelowSource, which the loop over the programs' own places already uses, turns a Linux path into the form a scan of the source meets, and answers an empty text when the path is not strictly below the source or the drive is unknown. With it, the new rule works for a folder source as well as for a drive root. In the example, both "Z:\" and "Z:\srv" gain "Z:\srv\jail\proc\*".

The fixed folder names stay. They also cover run, which is normally a tmpfs, and they do not depend on what happens to be mounted when the list is proposed. The type list deliberately leaves tmpfs out, because people can keep their own files on such a mount. It contains types whose entries the kernel produces, such as proc, sysfs, devtmpfs and cgroup2.

Duplicates need care, because an ordinary system mounts many of these types below /proc, /sys and /dev. The own-places loop already asks whether a pattern in the list matches a path, so I move that question into IsCovered and use it in both places. For the own places the path passed in stays the same, so their result does not change. For a mount I pass the path with a trailing backslash: "Z:\proc\*" does not match "Z:\proc", but it does match "Z:\proc\". Without that backslash, a scan of "Z:\" would list proc a second time. A nested mount such as /proc/sys/fs/binfmt_misc is covered by the same pattern, and so is a second mount on the same folder, since each added pattern is in the list before the next entry is checked.

The mount table has its own notation. A blank, tab, line feed or backslash in a path is written as a backslash and three octal digits, so "/srv/old\040jail/proc" means "/srv/old jail/proc". Splitting the line at blanks is safe only because of this notation, and the path has to be translated back before PathBelowSource sees it. The search continues after each translated character, so a backslash that came from "\134" is not taken for the start of another sequence.

Sandboxes also mount single files from these file systems, typically /dev/null over a file they want to hide. A folder pattern for such an entry would be useless clutter, so only directories are taken. The is_directory overload with an error_code reports false for a folder that cannot be examined, instead of throwing. If the table cannot be opened, the loop simply finds no lines and the proposal is the same as today.

The exclusion page, the list dialog and the new-job wizard all call AddStandardExclusions, so they receive the additional entries without any change of their own. The entries stand after the fixed virtual folders and before the own places. Reading the table at each call is cheap enough for a proposal made on a user's action, and it avoids keeping a state that goes stale when a chroot is mounted later.

A test should pin down that "Z:\" still yields exactly one "Z:\proc\*", and that no mount outside the source adds a pattern. The chroot case itself needs a real mount and therefore privileges, so it probably belongs in a test that runs only where mounting is allowed. The existing expectations should hold on a usual machine, where the selected types are mounted below proc, sys, dev and run, though that still has to be checked on the machines that run the tests.

@@ -1,6 +1,12 @@
 #include "shell/standard_exclusions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "fileio/own_places.h"
@@ -15,6 +21,21 @@
 bool IsDriveOfLinuxRoot(const MyCString& driveRoot) {
   std::string linux;
   return SystemPathOf(driveRoot.Left(2) + "\\", &linux) && linux == "/";
+}
+
+// A pattern of the list leaves `path` out already.
+bool IsCovered(const CStringList& list, const MyCString& path) {
+  bool covered = false;
+  for (POSITION at = list.GetHeadPosition(); at && !covered;) covered = MatchWildcard(list.GetNext(at), path) != FALSE;
+  return covered;
+}
+
+// A path of the mount table in plain text: blanks, tabs, line feeds and backslashes stand there
+// as a backslash and three octal digits ("\040").
+std::string MountTablePath(std::string path) {
+  for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at)
+    path.replace(at, 4, 1, static_cast<char>(std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+  return path;
 }
 
 // What Linux desktops and their programs keep for themselves and make again: caches (the
@@ -35,6 +56,29 @@
 
 const char* const kLinuxVirtualFolders[] = {"proc", "sys", "dev", "run"};
 
+// Types of the file systems whose entries the kernel makes up. Not tmpfs: people keep files there.
+const char* const kKernelFileSystems[] = {
+    "proc",    "sysfs",   "devtmpfs", "devpts",  "mqueue", "cgroup", "cgroup2",  "securityfs",
+    "debugfs", "tracefs", "configfs", "fusectl", "pstore", "bpf",    "efivarfs", "binfmt_misc",
+    "rpc_pipefs",
+};
+
+// The folders where such file systems are mounted now; none when the mount table cannot be read.
+std::vector<std::string> KernelMountFolders() {
+  std::vector<std::string> folders;
+  std::ifstream table("/proc/self/mounts");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string device, folder, type;
+    if (!(fields >> device >> folder >> type)) continue;
+    if (std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), type) == std::end(kKernelFileSystems)) continue;
+    folder = MountTablePath(folder);
+    std::error_code error;  // sandboxes mount single files too, /dev/null above all
+    if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 void AddStandardExclusions(CStringList& list, const MyCString& sourcePath) {
@@ -44,14 +88,17 @@
   if (driveRoot && IsDriveOfLinuxRoot(sourcePath)) {
     for (const char* folder : kLinuxVirtualFolders) list.AddTail(sourcePath.Left(2) + "\\" + folder + "\\*");
   }
+  // A chroot or container below the source has such file systems too, whatever the source is.
+  for (const std::string& folder : KernelMountFolders()) {
+    const MyCString below = PathBelowSource(sourcePath, folder);
+    if (!below.IsEmpty() && !IsCovered(list, below + "\\")) list.AddTail(below + "\\*");
+  }
   // The programs' own logs, temporary files, endpoints, installed programs and settings store.
   // A place a pattern of the list leaves out already ("*\.cache\*") is not listed again.
   for (const OwnPlace& place : ProgramOwnPlaces()) {
     const MyCString below = PathBelowSource(sourcePath, place.linuxPath);
     if (below.IsEmpty()) continue;
-    bool covered = false;
-    for (POSITION at = list.GetHeadPosition(); at && !covered;) covered = MatchWildcard(list.GetNext(at), below) != FALSE;
-    if (!covered) list.AddTail(below + (place.folder ? "\\*" : "*"));
+    if (!IsCovered(list, below)) list.AddTail(below + (place.folder ? "\\*" : "*"));
   }
 }
 
